When the user is typing into an editable display and the program hides, disables or moves that display, the in-place edit stays open. The edit box is left over nothing, or at the old position, and the typed text stays unfinished. An open edit should end in these cases just as it does when the display is deleted, with the typed text going to the validate function. Similarly, a click on a display must not open the editor there if finishing another edit in the window has just hidden, disabled or deleted that display. Otherwise users type into a field they cannot see.

The in-place editor belongs to the window, not to the display. Its textEditRec holds the id of the object being edited, an open flag and the handle of a separate edit control. Nothing ties that control to the state of the display beneath it, so the display's own code has to end the edit when the display stops being a sensible place to type.

At present only display_release does this. It compares te->id with obj->id and calls textEdit_validate before the record is freed. The other changes of state have no such step: in display_kind the slot for the changed hook is nullptr, so a display never learns that it was hidden, disabled or moved. display_show and display_move only forward to control_show and control_move.

Take display 7 with the text "Cutoff", where the user has typed "Cutoff 2" and not yet pressed Enter. If the program calls display_show(7, 0), the object's visible becomes 0, but te->open stays 1 and te->id stays 7. The edit control is probably still on screen, d->text still holds "Cutoff", and the validate function has not run. With the hook in place, the same call reaches textEdit_validate, and the validate function receives "Cutoff 2". The default one probably stores it through display_setText, which leaves d->text as "Cutoff 2" and d->length as 8.

A move shows the other half of the problem. If the same display goes from x 100 to x 200, obj->rect is updated, but the editor is its own window and nothing here tells it to follow. The user would keep typing at x 100 while the label belongs at x 200. Under the new code the edit ends during the move, and the display carries the accepted text at its new position.

The right place for this is the changed hook of controlKindRec. It is called after the shared operation has changed the object and before the control is drawn again, with kControlShown, kControlMoved or kControlEnabled. A check written directly into display_show and display_move would be shorter, but it would miss clickObject_show, clickObject_move and clickObject_enable, which do the same for any kind of control. Panels that carry their items along probably go through the shared operations too, and that is worth confirming.

The hook must not react to every notice. control_attach also reports kControlShown when a display is created visible, and showing or enabling a display gives no reason to end anything. So display_changed ends the edit when the object is not visible, when it was moved, or when the notice is kControlEnabled and enabled is now zero. I tie the enabled test to that notice on purpose: a display without kDisplayEditable has enabled at 0 all along, and that alone should not count as a change.

Ending the edit could mean taking the text or dropping it. textEdit_cancel exists and would discard it, but that is the meaning of Escape, which is a decision of the user. Here the program changes the layout, and deletion already takes the text in the comparable situation. Hiding a field should not lose more than deleting it does, so I use textEdit_validate in both. The id comparison moves into display_endEdit, which display_release and display_changed share.

For a move I also consider keeping the edit open and shifting the edit control with the display. That would preserve the caret and selection, but the editor decides how its control sits over the rect, and the display would have to repeat that geometry. Closing and reopening the editor would run the validate function on half-typed text and then select things afresh. Ending the edit once is simpler and gives one rule for hiding, disabling, moving and deleting.

There is a related hole in display_process that the hook cannot close. It checks obj->visible, calls resetClicks and then opens the editor. If another edit is open in the window, textEdit_open probably ends it first, and that runs a validate function belonging to the program. That function may hide the very display that was clicked. At that moment te->id still names the other object, so the hook has nothing to end, and the editor would then open over a hidden display.

I therefore end the other edit in display_process itself and look the display up again afterwards. If display 8 is clicked while display 7 is being edited, and 7's validate function hides 8, the present code goes on to textEdit_open(8, ...) with a visibility check that is out of date. The new code sees visible at 0 and returns. A second lookup is needed because the function may also delete display 8, which would leave d pointing at freed memory. The enabled value is compared with the one from before, so a direct call on a read-only display behaves as it does now. An edit already open on the same id is left to textEdit_open.

One thing needs checking in the editor: textEdit_validate should clear the open flag before it runs the validate function. If it did not, a validate function that moves its own display would reach the hook with the edit still marked open and be run a second time. display_release already relies on the same function, so this is an existing expectation, but the hook makes it matter more often.

Tests should open an edit, type a text, and then hide, move and disable the display in separate cases, checking each time that te->open is 0 and that the validate function ran once with the typed text. A case where a different display is hidden or moved should leave the edit open, since the main window moves and hides its marks around the patch name. Another test should click a second display whose predecessor's validate function hides it, and expect no open edit afterwards. A version where that function does nothing should still end with the editor open on the second display.

@@ -1,6 +1,7 @@
 // The display (type 5): one line of text in a font and colour, read-only or
 // editable in place (a click opens the text editor over it, Tab follows its
-// chain of tab targets).
+// chain of tab targets). An open edit ends, and its text is taken, when its
+// display is hidden, disabled, moved or deleted.
 #include "toolkit/toolkit_internal.h"
 #include <cstring>
 #include <new>
@@ -8,18 +9,33 @@
 // The display record of a display-type object; callers treat null as no such display.
 displayRec* display_get(short id) { return (displayRec*)control_data(id, kTypeDisplay); }
 
+// If the current window's in-place edit is open on this display, it is ended and the typed text
+// reaches the validate function. An edit open on another object is left alone.
+static void display_endEdit(const clickObjectRec* obj)
+{
+    const textEditRec* te = window_getTextEdit(g_currentWindow);
+    if (te && te->open && te->id == obj->id) textEdit_validate();
+}
+
+// The editor is a window of its own and does not follow the display: an edit left open would stay
+// over an empty place, or where the display was before a move.
+static void display_changed(clickObjectRec* obj, int what)
+{
+    // A read-only display is never enabled, so the enabled state counts only when it has changed.
+    int disabled = what == kControlEnabled && !obj->enabled;
+    if (!obj->visible || disabled || what == kControlMoved) display_endEdit(obj);
+}
+
 // An open edit takes its text before the display goes.
 static void display_release(clickObjectRec* obj)
 {
-    // If the current window's in-place edit is open on this display, it is ended first, so the
-    // typed text reaches the validate function before the record is freed.
-    textEditRec* te = window_getTextEdit(g_currentWindow);
-    if (te && te->open && te->id == obj->id) textEdit_validate();
+    // Ended before the record is freed, since the validate function may still use it.
+    display_endEdit(obj);
     delete (displayRec*)obj->data;
 }
 
-const controlKindRec display_kind = {kTypeDisplay, kCursorCaret, 0,       1,       nullptr,
-                                     nullptr,      nullptr,      nullptr, nullptr, display_release};
+const controlKindRec display_kind = {kTypeDisplay, kCursorCaret, 0,               1,       nullptr,
+                                     nullptr,      nullptr,      display_changed, nullptr, display_release};
 
 void display_new(short id, short x, short y, short width, const char* text, short, long flags,
                  unsigned int format, clickProcPtr callback, validateProcPtr validate)
@@ -103,6 +119,17 @@
     if (!d || !d->obj->visible) return;
     // The click state is cleared and capture released before the editor opens over the display.
     resetClicks();
+    // An edit open on another object ends first. Its validate function belongs to the program and
+    // may hide, disable or delete this display, so the display is looked up again; the editor does
+    // not open over one that is gone.
+    const textEditRec* te = window_getTextEdit(g_currentWindow);
+    if (te && te->open && te->id != id) {
+        int wasEnabled = d->obj->enabled;
+        textEdit_validate();
+        d = display_get(id);
+        if (!d || !d->obj->visible) return;
+        if (wasEnabled && !d->obj->enabled) return;
+    }
     textEdit_open(id, d->validate);
 }
 
@@ -118,6 +145,8 @@
     if (d) d->tabTarget = target;
 }
 
+// Hiding a display ends an edit open on it (display_changed).
 void display_show(short id, int show) { control_show(id, kTypeDisplay, show); }
 
+// A move to another place ends an edit open on the display (display_changed).
 void display_move(short id, short x, short y) { control_move(id, kTypeDisplay, x, y); }
